When lzma_decode damages memory in a test, the failures that decode records are hard to use. One overrun gives a separate failure for each guard byte or guard cell hit, none of them says which lc, lp, pb or sizes were in use, and a probability cell that was never set shows up as a large decimal number. I want one failure for each damaged guard region, giving its extent and the values found there. An unset cell should be described as unset, and each failure decode records should identify the call and its result. What passes or fails must stay the same.

The harness already detects the right things; what is weak is how it tells me about them. After lzma_decode returns, decode compares 64 guard bytes on either side of the output area with guard_fill, and the cells behind the workspace with cell_marker. Each comparison is its own EXPECT_EQ inside a loop, so one wild copy turns into as many failures as elements it changed.

Suppose the decoder writes 0x01, 0x02 and 0x03 directly after the output area. The present loop records three failures, saying "written 0 bytes past the output area", then 1, then 2, each with its own pair of compared values. A longer overrun fills all 64 trailing guard bytes and gives 64 failures, and damage on both sides interleaves them because one loop checks both. The person debugging has to rebuild the extent and the contents from that output, although those two facts usually point at the faulty copy.

The second gap is context. The messages give positions but not lc, lp, pb, the input length or the sizes. I know that tests call decode repeatedly over cut streams and varying sizes, so the line number of an expectation inside the harness does not say which iteration broke. It also matters whether the decoder returned lzma_ok or lzma_data_error, because damage on a refused stream probably has a different cause from damage on a good one.

For the guards I want a single scan that returns the number of changed elements, the first and last changed index, and the changed values. As a template, find_damage serves both the uint8_t bytes and the uint32_t cells. With the same three bytes as before, the new check records one failure: the count is 3 where 0 is expected, and the message reads "written from 0 to 2 bytes past the output area: 0x1 0x2 0x3". Simply stopping the existing loops at the first mismatch would also cut the noise, but it would discard the extent, which is the most useful part.

Changed elements need not be adjacent, so the count has to be reported next to the range. If the bytes at index 60 and 62 of the leading guard change, today's messages say 4 and 2 bytes before the output. The new one says "from 4 to 2 bytes before the output" with a count of 2, and a span of three positions with only two changes shows that the byte between them is intact. I keep the existing distance conventions: guard_bytes minus the index in front of the output, and the plain index behind it, where 0 is the first byte past the area.

The indices in the result mean nothing when the count is zero, and a subtraction such as guard_bytes - before.first would then produce a misleading 64. That is harmless, because EXPECT_EQ evaluates the streamed message only when the comparison fails, and the comparison is on the count itself. The values are gathered in hexadecimal through a std::ostringstream and converted to uint32_t first, since streaming a uint8_t directly would print a character. Their number is bounded by the guard regions, so the text cannot grow out of hand.

For the context I use SCOPED_TRACE, which attaches a description to each failure recorded while it is in scope. Repeating the parameters in every message would be longer and easy to forget in the next check. I place it directly after the lzma_decode call instead of before it, because then it can include the result, and the property checks that follow are covered too. Nothing is lost by waiting: if the decoder faults on the unreadable page, the process dies without an assertion failure that could carry the trace. The scope ends when decode returns, so expectations that a test makes on the outcome afterwards do not get the description.

The probability cells need a different treatment. There the loop already stops at the first bad cell, which is sensible with possibly millions of them. The trouble is that a cell still holding cell_marker is printed in decimal. With a workspace of 2614 cells where cell 40 was never initialised, the present message is "workspace cell 40 holds 3735928559", and one has to recognise 0xDEADBEEF in that number. Testing for the marker first gives "workspace cell 40 of 2614 was never set", while a cell holding 30 still reaches the range check and its existing message.

The verdict must not move in either direction. The new count is nonzero exactly when at least one element differs from the fill, which is the condition under which the old loops failed. The marker lies far above 2017, so an unset cell already fails today, and the same first bad cell is still the one reported. One limit also stays: a stray write that happens to store the fill value itself goes unnoticed, so I state that beside find_damage.

The signature and the returned decode_outcome do not change, so the tests that call decode need no adjustment. Two comments do: the one at the top should describe the new form of the reports, and the one above the cell loop should say how a leftover marker is reported. The only new headers are sstream and string from the standard library.

A correct decoder never triggers these messages, so the existing tests can only confirm that nothing fails which passed before. To pin down the wording, a test would have to link a deliberately faulty lzma_decode and expect one failure for a three-byte overrun, one for two separated bytes in front of the output, and the unset message for a skipped cell. That needs a separate test binary, so I would check those cases by hand with a temporarily broken decoder.

@@ -1,8 +1,9 @@
 /*
  * Wraps a single lzma_decode call in checks that fail the calling test. decode lays out input,
  * output and workspace with known fill values, makes the call, then looks for fill that changed
- * where it should not have. The workspace is the global lzma_workspace, so its cells stay readable
- * after decode returns, until the next call marks them again.
+ * where it should not have. A damaged guard region is one failure giving its extent and contents,
+ * and every failure recorded here names the call. The workspace is the global lzma_workspace, so
+ * its cells stay readable after decode returns, until the next call marks them again.
  */
 #include "tests/lzma/decode_harness.h"
 
@@ -11,7 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/lzma/host_globals.h"
 
@@ -21,6 +24,34 @@
 constexpr size_t guard_bytes = 64;
 constexpr uint8_t guard_fill = 0x5A;
 constexpr uint32_t cell_marker = 0xDEADBEEF;
+
+// The elements of a guard region that changed; first and last count only when count is not 0.
+struct damage {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  std::string values;
+};
+
+// Compares size elements at start with fill. Writing the fill value itself goes unnoticed.
+template <typename T>
+damage find_damage(const T* start, size_t size, T fill) {
+  damage found;
+  std::ostringstream values;
+  values << std::hex << std::showbase;
+  for (size_t i = 0; i < size; ++i) {
+    if (start[i] != fill) {
+      if (found.count == 0) {
+        found.first = i;
+      }
+      found.last = i;
+      ++found.count;
+      values << ' ' << static_cast<uint32_t>(start[i]);
+    }
+  }
+  found.values = values.str();
+  return found;
+}
 
 }  // namespace
 
@@ -64,24 +95,37 @@
   lzma_properties_record properties = {lc, lp, pb, nullptr};
   const lzma_result result = lzma_decode(&properties, input.data(), input.size() + unreadable_tail,
                                          buffer.data() + guard_bytes, output_size);
+  // Attached to every failure below, so a test that loops over many calls shows which one broke.
+  SCOPED_TRACE(testing::Message()
+               << "lzma_decode gave " << (result == lzma_ok ? "lzma_ok" : "lzma_data_error")
+               << " for " << input.size() << " + " << unreadable_tail << " input bytes, lc " << lc
+               << ", lp " << lp << ", pb " << pb << ", area_size " << area_size
+               << ", output_size " << output_size);
 
   EXPECT_EQ(properties.probabilities, lzma_workspace);
   EXPECT_EQ(properties.lc, lc);
   EXPECT_EQ(properties.lp, lp);
   EXPECT_EQ(properties.pb, pb);
-  for (size_t i = 0; i < guard_bytes; ++i) {
-    EXPECT_EQ(buffer[i], guard_fill) << "written " << guard_bytes - i << " bytes before the output";
-    EXPECT_EQ(buffer[guard_bytes + area_size + i], guard_fill)
-        << "written " << i << " bytes past the output area";
-  }
-  for (uint32_t i = 0; i < workspace_guard_cells; ++i) {
-    EXPECT_EQ(lzma_workspace[cells + i], cell_marker)
-        << "workspace cell " << cells + i << " written, past the last of " << cells;
-  }
+  const damage before = find_damage(buffer.data(), guard_bytes, guard_fill);
+  EXPECT_EQ(before.count, 0u) << "written from " << guard_bytes - before.first << " to "
+                              << guard_bytes - before.last << " bytes before the output:"
+                              << before.values;
+  const damage after =
+      find_damage(buffer.data() + guard_bytes + area_size, guard_bytes, guard_fill);
+  EXPECT_EQ(after.count, 0u) << "written from " << after.first << " to " << after.last
+                             << " bytes past the output area:" << after.values;
+  const damage spill = find_damage(lzma_workspace + cells, workspace_guard_cells, cell_marker);
+  EXPECT_EQ(spill.count, 0u) << "workspace written from cell " << cells + spill.first << " to "
+                             << cells + spill.last << ", past the last of " << cells << ":"
+                             << spill.values;
   // An 11-bit probability moves by a 32nd of its distance to 0 or 2048, rounded down, so it sticks
   // at 31 (31 >> 5 is 0) and at 2017 (2048 - 2017 is 31). A cell still holding the marker fails
-  // here as well.
+  // here as well, reported as never set.
   for (uint32_t i = 0; i < cells; ++i) {
+    if (lzma_workspace[i] == cell_marker) {
+      ADD_FAILURE() << "workspace cell " << i << " of " << cells << " was never set";
+      break;
+    }
     if (lzma_workspace[i] < 31 || lzma_workspace[i] > 2017) {
       // One report is enough; there can be over three million cells.
       ADD_FAILURE() << "workspace cell " << i << " holds " << lzma_workspace[i];
